The panel tests barely exercise the port buttons as a group. Clicks are tried on ports 3 and 8 only, and only while the instance sends. The check after a host change looks at two of the eight buttons, so a second lit port could slip through. Please cover all eight ports: clicks on a Send and on a Receive instance, with the place on the bus, and the reported value of each port. Also cover a port the host changes while the port list is showing or the editor is closed. The port is the setting users change most visibly, so a wrong or doubled light matters.

The port is the one setting on this panel that is spread over eight buttons, and the tests treat those buttons mostly one at a time. The click test presses port 3, checks the bus and the lights, then presses port 8 and asks only for the parameter call and whether button 8 is lit. It does not ask whether button 3 went dark again after that second press. Ports 2, 4, 5, 6 and 7 are not pressed in it.

The host-change test has the same weakness in another form. After the idle it expects button 7 to be lit and button 1 to be dark, and it says nothing about the other six. Suppose a fault in the refresh left button 5 lit next to button 7. The present two checks, true for 7 and false for 1, would both pass, although the user would see two ports lit.

What I want is a way to ask for the whole picture in one comparison. The fixture already offers toggle and child by name, so a small reader that walks the labels "1" to "8" and joins those that satisfy a condition is enough. For a correct panel on port 7 it gives "7". For the faulty panel above it gives "57", and the failure message then names the extra button directly.

PanelControlsTest is only an alias of PanelTest today, so there is no place in it for such a reader. toggle and child are protected members of the shared fixture, which rules out a free function beside the coordinate helpers. I therefore make PanelControlsTest a class of its own, derived from PanelTest, with litPorts and shownPorts as protected members. The test names stay as they are, since TEST_F takes the same identifier either way.

Putting the readers into the shared fixture header would also work, but it would widen the interface of every panel test for something that only this suite needs. Writing the eight-button loop out in each test, as the port 3 check does now, is the other option. It repeats the same loop, and its failures come one per button instead of as one readable string.

With litPorts in place, the port 3 check becomes a comparison with "3". That is exactly as strict as the loop it replaces, because the loop demands that a button is lit if and only if its number is 3. The port 8 check becomes a comparison with "8", which is stricter than before. The host-change check becomes "7", and that still implies that button 1 is dark. I also ask for "1" before the idle, next to the existing expectation that Send is still lit, so the port is held to the same rule that nothing changes early.

The main new case presses every port button in turn, first on a Send instance and then on a Receive instance. The instance starts on port 1, so I press 2 to 8 first and return to 1 at the end. Every press is then a real move, and I avoid depending on what a press on the button already lit does, which is a separate question. The second round begins on port 1 as well, because the first round ended there.

For each press I expect one parameter call with index 1 and the value (k - 1) / 8. Pressing 6 must send 5 / 8 = 0.625, and pressing 1 at the end must send 0.0. I write the division out in the test and do not call the program's own valueOfPort, so the expectation does not follow a mistake there. All these values are multiples of one eighth, so a float holds them exactly and comparing with equality is safe.

The bus check reads the table that copyPortTable fills, with one row of kSlotCount entries per port and slots counted from 1. I look at the instance's entry in all eight rows. The row of the pressed port must hold SendMember in the first round and ReceiveMember in the second, and the other seven must hold NotMember. This catches an instance that appears on two ports, or one that loses its role when it moves. The click on Receive itself also records a parameter call, so the record is emptied before each round of presses.

The list of reported values has a similar hole. Among the exact multiples of one eighth it holds 0.0, 0.25 and 0.875, which light 1, 3 and 8. I fill in 0.125, 0.375, 0.5, 0.625 and 0.75, which must light 2, 4, 5, 6 and 7. For example, portFromValue(0.5) computes 0.5 × 8 = 4 and so names the fifth port. The comment above the list names only two of these pairs, so I reword it to describe the whole series. I add no further halfway values, because the rounding of ties is a detail that deserves its own reasoning.

Two situations remain where the port changes while its buttons are out of sight. The first is the port list. The neighbouring test already lets the host change the mode there, and I do the same with the port. The host sets 0.625 and one idle passes, during which no port button may reappear. When the list is left, all eight are shown and only 6 is lit. The record must hold the host's single call, which shows that the panel does not send the value back as an edit of its own.

The view-switching test gains the matching visibility checks. It names only "1" and "8" among the ports when it looks at what the list hides, so a button in the middle left on top of the list would pass. shownPorts must be empty while the list shows and "12345678" after the return. The existing loops stay, since they also cover the other buttons.

The second situation is a closed editor. I press port 3, close the editor, let the host set 0.5 and open the editor again in the same host window. The panel is created anew at every open and filled from the plug-in, so after the idle calls it must show "5". The old "3" would mean that the panel remembered something it should have read, and "1" would mean that it came up with defaults. I check the picture after the idle calls, because the order of work inside the open itself is not what this case is about.

All of this relies on public operations and on behaviour that the panel's declared contract states, so nothing outside the tests has to change. I expect each case to hold for the program as it stands. The aim is that a later change to the button layout, the refresh or the bus move cannot break one port unnoticed.

@@ -18,7 +18,30 @@
 namespace {
 
 using Sent = std::vector<std::pair<int32_t, float>>;
-using PanelControlsTest = PanelTest;
+
+// The panel fixture with the eight port buttons read as a group, so that a
+// check on one port also catches another button lit or shown beside it.
+class PanelControlsTest : public PanelTest {
+protected:
+    // The labels of the lit port buttons in order: "3" when port 3 alone is lit.
+    std::string litPorts() const {
+        return portsWhere([&](const char* name) { return toggle(name)->GetValue(); });
+    }
+    // The labels of the port buttons that are not hidden in order: "12345678" for all of them.
+    std::string shownPorts() const {
+        return portsWhere([&](const char* name) { return child(name)->IsShown(); });
+    }
+
+private:
+    template <typename Condition>
+    static std::string portsWhere(Condition holds) {
+        std::string found;
+        for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8"})
+            if (holds(name)) found += name;
+        return found;
+    }
+};
+
 // Used where a reported NaN must read as the first port or as off.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -67,10 +90,32 @@
     EXPECT_EQ(table[2 * kSlotCount + plugin->getSlot() - 1], SendMember);
     EXPECT_EQ(table[0 * kSlotCount + plugin->getSlot() - 1], NotMember);
     // Exactly one port button is lit after the move.
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(toggle(std::to_string(k).c_str())->GetValue(), k == 3) << k;
+    EXPECT_EQ(litPorts(), "3");
     click(portX(8), portY(8));
     EXPECT_EQ(plugin->takeSent(), (Sent{{1, 0.875f}}));
-    EXPECT_TRUE(toggle("8")->GetValue());
+    EXPECT_EQ(litPorts(), "8");
+}
+
+TEST_F(PanelControlsTest, EveryPortButtonMovesASendAndAReceiveInstance) {
+    for (const PortTableEntry member : {SendMember, ReceiveMember}) {
+        if (member == ReceiveMember) click(kReceiveX, kModeY);
+        // Drops the record of the mode click, so each port click below is seen alone.
+        plugin->takeSent();
+        // The instance is on port 1 at the start of each round, so port 1 comes last and every
+        // click is a move.
+        for (int k : {2, 3, 4, 5, 6, 7, 8, 1}) {
+            SCOPED_TRACE((member == SendMember ? "Send, port " : "Receive, port ") + std::to_string(k));
+            click(portX(k), portY(k));
+            EXPECT_EQ(plugin->takeSent(), (Sent{{1, static_cast<float>(k - 1) / 8.0f}}));
+            EXPECT_EQ(litPorts(), std::to_string(k));
+            // The instance stands in the row of its port with its role, and in no other row.
+            uint8_t table[kPortTableSize];
+            plugin->copyPortTable(table);
+            for (int port = 1; port <= kPortCount; ++port)
+                EXPECT_EQ(table[(port - 1) * kSlotCount + plugin->getSlot() - 1], port == k ? member : NotMember)
+                    << "row of port " << port;
+        }
+    }
 }
 
 TEST_F(PanelControlsTest, ThruFollowsItsButtonAndPanicAlwaysSendsOne) {
@@ -134,9 +179,11 @@
     EXPECT_TRUE(toggle("Nodes")->GetValue());
     for (const char* name : {"Send", "Receive", "1", "8", "Through", "Timing"})
         EXPECT_FALSE(child(name)->IsShown()) << name;
+    EXPECT_EQ(shownPorts(), "");
     click(kNodesX, kBottomY);
     EXPECT_FALSE(list->IsShown());
     EXPECT_FALSE(toggle("Nodes")->GetValue());
+    EXPECT_EQ(shownPorts(), "12345678");
     for (const char* name : {"Send", "Receive", "1", "8", "Through", "Timing"})
         EXPECT_TRUE(child(name)->IsShown()) << name;
     // Switching views changes no parameter.
@@ -157,11 +204,11 @@
     hostThread.join();
     // The panel takes the new values only on the editor's idle, not at the host's call.
     EXPECT_TRUE(toggle("Send")->GetValue()) << "nothing changes before the idle";
+    EXPECT_EQ(litPorts(), "1") << "nothing changes before the idle";
     idle(1);
     EXPECT_TRUE(toggle("Receive")->GetValue());
     EXPECT_FALSE(toggle("Send")->GetValue());
-    EXPECT_TRUE(toggle("7")->GetValue());
-    EXPECT_FALSE(toggle("1")->GetValue());
+    EXPECT_EQ(litPorts(), "7");
     EXPECT_TRUE(toggle("Through")->GetValue());
     EXPECT_TRUE(toggle("Timing")->GetValue());
 }
@@ -178,6 +225,33 @@
     EXPECT_FALSE(child("Timing")->IsShown()) << "a Receive instance's controls";
     capture();
     EXPECT_EQ(at(115, 62), (Rgb{0, 0, 255})) << "the lit Receive button is painted";
+}
+
+TEST_F(PanelControlsTest, AHiddenPortButtonFollowsTheHostAndShowsItOnReturn) {
+    click(kNodesX, kBottomY);
+    // The port changes while the port list covers the port buttons; 0.625 is 5 / 8, the sixth
+    // button.
+    plugin->setParameter(1, 0.625f);
+    idle(1);
+    EXPECT_EQ(shownPorts(), "") << "the port list still shows";
+    // Leaving the list shows the port set meanwhile, without a further idle.
+    click(kNodesX, kBottomY);
+    EXPECT_EQ(shownPorts(), "12345678");
+    EXPECT_EQ(litPorts(), "6");
+    // Only the host's own call is on record: the panel sends nothing back.
+    EXPECT_EQ(plugin->takeSent(), (Sent{{1, 0.625f}}));
+}
+
+TEST_F(PanelControlsTest, ReopeningShowsThePortTheHostSetWhileTheEditorWasClosed) {
+    click(portX(3), portY(3));
+    ASSERT_EQ(litPorts(), "3");
+    editor->close();
+    // 0.5 is 4 / 8, the fifth button: neither the port last shown nor the default.
+    plugin->setParameter(1, 0.5f);
+    ASSERT_EQ(editor->open(host->handle()), 1);
+    idle();
+    EXPECT_EQ(shownPorts(), "12345678");
+    EXPECT_EQ(litPorts(), "5");
 }
 
 // What the panel makes of the values the plug-in reports, for a full refresh
@@ -225,13 +299,16 @@
 }
 
 // The mode, Through and Timing cases put the switch point between 9e-11 and 1e-10. For the port,
-// 0.25 lights 3 and 0.875 lights 8; 1.0 and 5e9 are held at 8, -0.25 at 1.
+// the multiples of 0.125 from 0.0 to 0.875 light 1 to 8 in turn; 1.0 and 5e9 are held at 8, -0.25 at 1.
 INSTANTIATE_TEST_SUITE_P(Values, PanelRoundingTest,
                          ::testing::Values(Reported{0, 0.5f, "Receive"}, Reported{0, 0.4f, "Receive"},
                                            Reported{0, 1e-10f, "Receive"}, Reported{0, 9e-11f, "Send"},
                                            Reported{0, 0.0f, "Send"}, Reported{0, -3.0f, "Send"},
                                            Reported{0, kNaN, "Send"},
                                            Reported{1, 0.25f, "3"}, Reported{1, 0.0f, "1"},
+                                           Reported{1, 0.125f, "2"}, Reported{1, 0.375f, "4"},
+                                           Reported{1, 0.5f, "5"}, Reported{1, 0.625f, "6"},
+                                           Reported{1, 0.75f, "7"},
                                            Reported{1, 0.875f, "8"}, Reported{1, 1.0f, "8"},
                                            Reported{1, -0.25f, "1"}, Reported{1, 5.0e9f, "8"},
                                            Reported{1, kNaN, "1"},
